The OpenWeatherMap registration test goes straight from the request to a successful answer. Extend the tests so they also show that a station stays due for registration after a server error or an answer without a usable ID, including after a restart. They should also show that a configured stationId is used without any registration once the position is known. Otherwise a station could silently go unregistered or be registered needlessly.

The restart test builds the registration request, checks its JSON body, and then immediately hands `prepared()` a 201 answer holding the ID `5836abc`. From there it only follows the good path: `stationOf` reads that ID back from later calls. The state after a registration that fails is not examined at this point. `HttpService` declares `prepared()` as the place where the answer to `preparation()` goes, and `Verdict::Retry` means that the call is tried again after a pause. That retry only works if `preparation()` still yields a request, so a correct verdict on its own is not enough.

I put the failures between the first request and the successful 201, on the same service object. This order matters because the existing success check then also proves that a station can still be registered after several failed attempts. A separate test would have to repeat the position and request setup, and it would lose that link. I use three answers: a plain 500, a 201 with the body `{}`, and a 201 whose ID is `../../etc`. The last two are the interesting ones, because their HTTP status says success while the body gives no ID that can be used. I leave out answers that refuse the registration for good, since what `preparation()` should yield after a refusal is a different question.

After each failure, a second service is made with the same folder and key and given the same position. It must ask to register too, which pins down that the failed answer has left nothing in the folder that passes for a registration. Take the `../../etc` answer as an example. Today this test never passes it to `prepared()`, so an implementation that kept the ID would go unnoticed here. With the new checks the verdict must be `Retry`, the next request must go to `/data/3.0/stations`, and the restarted service must have a request as well. The 201 with `5836abc` then follows as before and must still be `Delivered`.

The other gap concerns a section that names its own station. The existing restart test ends with a different key that does register, but it has no counterpart with a configured `stationId`. Checking this without a position would prove little, because a service that lacks a position cannot register anyway. The new test therefore asks `preparation()` before and after `setStationState()`. With the ID `ST1` and the position `kSantiago`, both must yield nothing, and the measurement must carry `ST1` as its `station_id`.

Only the tests change, and no existing check is dropped or loosened. The folders are temporary, and the answers are built with `reply`, so no network is involved. `SCOPED_TRACE` shows the status and body of the answer being tried, because two of the three failures share the status 201 and would be hard to tell apart without the body.

@@ -265,6 +265,20 @@
     EXPECT_FALSE(station.take(QStringLiteral("name")).toString().isEmpty());
     EXPECT_EQ(station, QJsonDocument::fromJson(R"({"latitude":-33.9,"longitude":-70.65,"altitude":520})").object());
 
+    // An answer without a usable ID leaves the station unregistered: the request stays due, for
+    // this service and for the next start with the same folder and key.
+    const HttpAnswer failures[] = {reply(500), reply(201, "{}"), reply(201, R"({"ID":"../../etc"})")};
+    for (const HttpAnswer &failure : failures) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body.toStdString());
+        EXPECT_EQ(service.prepared(failure).verdict, Verdict::Retry);
+        const std::optional<HttpCall> due = service.preparation();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->url.path(), QStringLiteral("/data/3.0/stations"));
+        const auto restarted = openWeatherMap(dir.path());
+        restarted->setStationState(state);
+        EXPECT_TRUE(restarted->preparation());
+    }
+
     // A 201 that carries an ID delivers and stores that ID under the folder; later calls send it
     // as station_id.
     EXPECT_EQ(service.prepared(reply(201, R"({"ID":"5836abc","name":"x"})")).verdict, Verdict::Delivered);
@@ -283,6 +297,24 @@
     const auto other = openWeatherMap(dir.path(), QStringLiteral("K2"));
     other->setStationState(state);
     EXPECT_TRUE(other->preparation());
+}
+
+// A stationId in the section is a station the user registered already: it is used as it stands.
+TEST(MoreNetworks, OpenWeatherMapDoesNotRegisterWhenTheSectionNamesAStation)
+{
+    QTemporaryDir dir;
+    const auto owm = openWeatherMap(dir.path(), QStringLiteral("K+1"), QStringLiteral("ST1"));
+    ASSERT_TRUE(owm);
+    EXPECT_FALSE(owm->preparation());
+
+    // The position is all a registration would still need, so only now does its absence tell.
+    StationState state;
+    state.position = kSantiago;
+    owm->setStationState(state);
+    EXPECT_FALSE(owm->preparation());
+    const QJsonArray sent = QJsonDocument::fromJson(callFor(*owm, kFrostyNorth, true).body).array();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first()["station_id"].toString(), QStringLiteral("ST1"));
 }
 
 // Each value holds a character that matters to its service's format, such as the ';' that
